The two product test fixtures each spell out the same handling of global state: dropping waypoints, resetting the SDK stand-in, closing the log and switching logging off. Neither clears the session id. The custom-event test therefore blanks it in its last statement, which is skipped if the test stops early, so the id can leak into later tests. The comparison of live facets and strings is also written out twice. Please have the common set-up, clean-up and live-count comparison stated once, with the session id cleared after every product test however it ends. What the tests check must stay the same.

Both fixtures, ProductEventsTest and ProductLifecycleTest, derive directly from ::testing::Test and prepare the same global state by hand. Each SetUp begins with TelemetryState.DropWaypoints() and sdktest::Reset(). Each TearDown contains CloseSetupLog(), loggingEnabled = false, DropWaypoints() and Reset(), in that order. Each also declares its own ScratchEnvironment member. The fixtures really differ in two respects: the first turns logging on and opens the log, while the second writes a whitelist file and ends a session that is still open.

The repetition matters because the list is incomplete, and the gap is handled in the wrong place. TelemetryState.sessionId is as global as the waypoints, yet the TearDown of ProductEventsTest does not touch it. The custom-event test makes up for this with a SetString("") as its last statement, under a comment that explains why the id must not stay set. A rule about shared state therefore sits at the end of one test body instead of in the fixture.

That position is also fragile. A fatal assertion returns from the test function, and an exception leaves it, so in both cases the last statement is never reached. TearDown still runs, but today it leaves the id as it is. A later test in the same process can then start with an id that it never set. The existing comment names the consequence: the lifecycle fixture takes the id for an open session and calls Destroy.

Take an id of "abc" as an example, set by a test that stops halfway. Under the present lines TearDown closes the log, drops the waypoints and resets the stand-in, and sessionId.size() is still 3 afterwards. With the clearing moved into the shared TearDown, the same early stop ends with size() at 0. A test that runs to its end leaves an empty id either way, so the difference shows only after a failure.

I put the common part into a base fixture, ProductTestBase, which holds the scratch environment, the two opening calls and the whole clean-up. A free helper called from both TearDown functions would also remove the repeated statements, but each fixture would still have to remember to call it, and the scratch member would stay duplicated. Inheritance is how gtest expects fixtures to share such things, and TEST_F works unchanged with a class that derives from Test indirectly.

Merging everything into one fixture would go too far. The lifecycle tests start without logging and need a whitelist path, whereas the other tests need the log open before their first call. A single fixture would have to open a log for tests that do not want one, or take a switch that each test sets. Two small classes over a common base keep that difference readable.

ProductEventsTest then needs no TearDown of its own, because the base version does everything its old one did and clears the id as well. Its SetUp calls the base first and goes on with loggingEnabled, the invalid handle, OpenSetupLog() and the assertion as before. The base SetUp contains no assertion, so the derived one has no fatal failure to check for after that call.

ProductLifecycleTest keeps a TearDown, and the order inside it matters. It decides from sessionId.size() whether a session is still open, and the base clean-up now blanks that very id. If the base ran first, the size would always be 0 and an interrupted session would never be ended by Destroy. The check therefore stays in front and the base call follows it. I say so in a comment, since calling the base first would be an easy mistake.

Within the shared clean-up, the id is blanked before DropWaypoints() and Reset(). This keeps Reset() last, as it is today, so whatever the stand-in might record during the clean-up is forgotten with everything else. Closing the log stays first. The log may already be closed by then, because Log() closes it in order to read it, and the comment about this second closing moves along with the call.

The scratch member moves to the base as well. Base members are constructed before those of the derived class and destroyed after them, so the scratch environment exists before whitelist does and outlives it. Log() still reads scratch.TempFolder(), and the whitelist is still written through scratch.WriteFile, so neither use changes. The member remains protected, which is enough for the test classes that TEST_F derives from the fixtures.

The other repetition is the leak check. The custom-event test and the failed-creation test each take a second sdktest::Live() and compare facets and strings with an earlier count. These three lines differ only in variable names. They become ExpectLiveCountsUnchangedSince, which takes the earlier LiveObjects and makes the same two comparisons. LiveObjects also counts JSON values. Neither test compares those now, so the helper leaves them out instead of quietly adding a new requirement.

Suppose the earlier count is 2 facets and 5 strings, and a component leaks so that the later count is 3 and 5. Today the facets expectation fails with 3 against 2 and the strings expectation passes. The helper gives exactly that result, because it uses the same non-fatal EXPECT_EQ in the same order. What differs is the reported line, which now lies inside the helper. The test name still identifies the custom-event case, and the failed-creation loop probably names its operation in a scoped trace, which gtest attaches to failures in called functions too.

I considered a scoped object that counts in its constructor and compares in its destructor. It would save the local variable, but the custom-event test would need an extra block around its call, and the point of comparison would become implicit. A plain function keeps the check visible where it happens. The early count stays in each test, because only the test knows from which moment on it wants to measure.

No new test is needed, since this concerns how the tests prepare and clean up and not what the library does. The existing cases should pass as they stand, in any order and also when run one at a time. The point to verify by hand is the early stop: a temporary fatal failure in the custom-event test, placed after the id is set, should leave the id empty for whatever runs next.

@@ -54,12 +54,44 @@
     return TrackedEvents().back();
 }
 
-// Logging on as Initialize turns it on, without opening a session.
-class ProductEventsTest : public ::testing::Test {
+// Compares the SDK objects alive now with an earlier count: as many facets and as many strings mean
+// that whatever was made in between has been released. JSON values are not compared.
+void ExpectLiveCountsUnchangedSince(const sdktest::LiveObjects& before) {
+    const auto now = sdktest::Live();
+    EXPECT_EQ(now.facets, before.facets);
+    EXPECT_EQ(now.strings, before.strings);
+}
+
+// What the fixtures of this file share: a scratch environment for each test, and the library's
+// global record and the SDK stand-in put back to a clean state around it.
+class ProductTestBase : public ::testing::Test {
 protected:
     void SetUp() override {
         TelemetryState.DropWaypoints();
         sdktest::Reset();
+    }
+    // Runs also after a test that stopped early, so state that a test may leave behind is cleared
+    // here and not at the end of the test itself.
+    void TearDown() override {
+        // A test may have closed the log already in order to read it; it is then closed a second
+        // time here.
+        CloseSetupLog();
+        TelemetryState.loggingEnabled = false;
+        // The session id is global. Left set, it would make the lifecycle fixture's TearDown take
+        // it for a session still open and call Destroy.
+        TelemetryState.sessionId.SetString("");
+        TelemetryState.DropWaypoints();
+        sdktest::Reset();
+    }
+
+    ScratchEnvironment scratch;
+};
+
+// Logging on as Initialize turns it on, without opening a session.
+class ProductEventsTest : public ProductTestBase {
+protected:
+    void SetUp() override {
+        ProductTestBase::SetUp();
         TelemetryState.loggingEnabled = true;
         // Starting from an invalid handle makes the assertion below meaningful: a valid handle can
         // then only come from this opening, not from an earlier test.
@@ -67,14 +99,6 @@
         OpenSetupLog();
         ASSERT_NE(TelemetryState.logFile, INVALID_HANDLE_VALUE);
     }
-    // Runs after tests that have already closed the log through Log() as well as after those that
-    // have not, so the log may be closed a second time here.
-    void TearDown() override {
-        CloseSetupLog();
-        TelemetryState.loggingEnabled = false;
-        TelemetryState.DropWaypoints();
-        sdktest::Reset();
-    }
 
     // The log is held without sharing while open: close it, then read.
     std::vector<std::wstring> Log() {
@@ -83,8 +107,6 @@
         CloseSetupLog();
         return LogLines(scratch.TempFolder());
     }
-
-    ScratchEnvironment scratch;
 };
 
 }  // namespace
@@ -354,9 +376,7 @@
     EXPECT_EQ(AttributesSet(), (AttributePairs{{"a.product.name", "Pro"},
                                                {"a.product.custom.property.name", "k"},
                                                {"a.product.custom.property.value", "v"}}));
-    const auto liveAfter = sdktest::Live();
-    EXPECT_EQ(liveAfter.facets, liveBefore.facets);
-    EXPECT_EQ(liveAfter.strings, liveBefore.strings);
+    ExpectLiveCountsUnchangedSince(liveBefore);
 
     // "Pro" must not appear as a key, and "studio" must still lead to the same component with the
     // same content. Sending the waypoint again for this check is harmless, as the custom event has
@@ -366,9 +386,6 @@
     EXPECT_EQ(SentForm(L"studio").attributes(), studioBefore);
     EXPECT_EQ(Log(), (std::vector<std::wstring>{LogLine({L"AddFeature", L"Studio", L"Bold", L"1"}),
                                                 LogLine({L"AddCustom", L"Pro", L"k", L"v"})}));
-    // The session id is global and this fixture's TearDown does not reset it. Left set, it would
-    // make the lifecycle fixture's TearDown take it for a session still open and call Destroy.
-    TelemetryState.sessionId.SetString("");
 }
 
 // The product name is the first text in the line, so its being null cuts off the key "k" as well:
@@ -399,9 +416,7 @@
         sdktest::FailNext(operation);
         EXPECT_THROW(VKTUtil::AddFeature(L"Studio", L"Bold", 1), std::runtime_error);
         EXPECT_TRUE(TelemetryState.products.empty());
-        const auto after = sdktest::Live();
-        EXPECT_EQ(after.facets, before.facets);
-        EXPECT_EQ(after.strings, before.strings);
+        ExpectLiveCountsUnchangedSince(before);
     }
     // The log is closed by this check, so the successful call below cannot add a line to what has
     // been read.
@@ -417,11 +432,10 @@
 namespace {
 
 // Whole runs through Initialize and Destroy, with a whitelist to stage.
-class ProductLifecycleTest : public ::testing::Test {
+class ProductLifecycleTest : public ProductTestBase {
 protected:
     void SetUp() override {
-        TelemetryState.DropWaypoints();
-        sdktest::Reset();
+        ProductTestBase::SetUp();
         // Initialize takes the path of a whitelist, so a small file is written into the scratch
         // environment for each test.
         whitelist = scratch.WriteFile(L"source\\whitelist.xml", "<whitelist/>");
@@ -431,10 +445,8 @@
         // The session is then ended here so that it does not run on into the next test; after a
         // normal Destroy the id is empty and this is skipped.
         if (TelemetryState.sessionId.size() != 0) VKTUtil::Destroy();
-        CloseSetupLog();
-        TelemetryState.loggingEnabled = false;
-        TelemetryState.DropWaypoints();
-        sdktest::Reset();
+        // This has to come second, because it blanks the id that the check above reads.
+        ProductTestBase::TearDown();
     }
 
     // The names come in sending order and with repeats kept, so a comparison with a list checks
@@ -446,7 +458,6 @@
         return names;
     }
 
-    ScratchEnvironment scratch;
     std::wstring whitelist;
 };
 
